connectBoard goes wrong when the set of attached boards changes around it. If boards appear after they have been counted but before their descriptors are read, a board that is present can be refused as "No such board", or the whole attempt can fail. If an attempt fails after another board was held, the former board's name, unique id and firmware text remain, as if they belonged to the board just asked for.

connectBoard should find boards that turn up while it is looking, within a bounded number of tries, and a failed attempt should leave those three texts empty.

connectBoard reads the inventory in two calls to getDaqDeviceInventory. The first passes a null array and only obtains count. The second passes an array of count + 1 entries and obtains the descriptors. Nothing ties the two calls together, so the number can be out of date by the time the array is filled. The interface mask covers USB, Bluetooth and Ethernet, so a cable is not the only cause: a network board that answers the second search but missed the first probably has the same effect.

The single spare entry hides the smallest case. If exactly one board appears between the calls, it still fits. If two or more appear, the array is too short, and the present code has no answer to that. It compares anBoard with both count and found.size(), which keeps the index inside the array, but it treats a board beyond the end of the array like a board that does not exist.

Take a first call that reports 1 board, so that found has 2 entries, and suppose that two more boards answer before the second call, which then sets count to 3. For connectBoard(2), the test against count passes, because 2 is less than 3. The test against found.size() does not, because 2 is not less than 2. The result is eNoBoard, although the library has just said that there are three boards.

It can be worse than that. A library that is given too short an array may well return an error code instead of filling the part that fits. I have not confirmed which of the two this one does. With an error code, the present code returns err before it looks at anBoard at all, so even connectBoard(0) fails in the same example, although board 0 was there throughout. The remedy therefore has to work for both behaviours.

The second fault concerns what stays behind. connectBoard gives back the held board first and assigns mcBoardName and mcUniqueId only after a successful connect. mcFirmware is cleared at that late point too. Every failure before it returns with the three texts still describing the former board, and the public accessors boardName(), uniqueId() and firmware() hand them out.

As an example, suppose a board named "A" was connected as number 0 and has since been unplugged, with no other board attached. The next connectBoard(0) counts 0 boards, makes an array of one entry and gets count 0 back. Since 0 is not less than 0, it returns eNoBoard, yet boardName() still answers "A". With the new lines the result is still eNoBoard, but the name, the unique id and the firmware text are empty.

For the inventory, I want the count from the second call to be used as the correction it is. If it exceeds the capacity that was offered, the array is enlarged to the new number plus one, and the descriptors are read again. In the example with three boards, the first read offers 2 entries and learns of 3, the second read offers 4 entries and gets 3 descriptors, and connectBoard(2) finds its board.

The order of the checks matters here. The comparison of count with the capacity must come before any decision on err, because a short array may be reported as an error. An error that leaves count at or below the capacity ends the loop at once and is returned as it is. A genuine library failure of that sort therefore costs no additional calls, and the caller gets the same code as today.

A simpler idea is to enlarge the spare from one entry to, say, ten, or to always offer the full 65. That needs no loop, but it only moves the threshold in the first case, and in the second it gives up the reported count as a guide to the size. Reading again is the direct answer, because the library itself says how many entries it needs. It also leaves the usual path as it is: one counting call and one reading call.

The repetition needs a limit, since a library that keeps reporting a larger number would otherwise hold the caller indefinitely. Four reads seem ample, as each one allows for the latest number and one more. If the last read is still outrun, its own result decides: an error is returned, and on success the entries in the array remain usable. An additional read may take noticeable time when the network is searched, but it only happens when the previous one was too short.

The existing limit of 64 counted boards stays. A count of 100 is still cut to 64 and gives 65 entries, and at that size a further read could not offer more room, so the loop stops there immediately. Without that condition, a large inventory would be read four times for the same answer. Number 64 is still accepted in that situation if the read succeeds, and number 65 is still refused, just as the present bounds have it.

I put the reading into a member function of tsApi, next to the function pointers it uses. tsApi is defined in this source file, so the public header does not have to change. The function trims the vector to the number of boards reported, which reduces the check in connectBoard to anBoard against found.size(). With 2 boards, 0 and 1 still pass and 2 is still refused, and a negative number is refused as before.

For the texts, I clear all three directly after the call to disconnect() in connectBoard, before the inventory is read. Each failure after that point then leaves them empty, including a refused connectDaqDevice. The later clearing of mcFirmware becomes redundant and goes, and an unreadable version still leaves the string empty. I do not want to clear the texts in disconnect() itself, because a caller may want to name a board that it has just closed, and the fault lies only in a failed new attempt.

A test can use a substitute library, since QUOR_ULDAQ_LIBRARY names the file to load. It should report 1 board to the counting call and 3 afterwards, once returning an error for a short array and once filling what fits, and expect connectBoard(2) to succeed both times. A count that always grows should end after four reads. Another case should connect a board, empty the inventory, connect again, and expect eNoBoard with three empty texts. The caller in tcMccDevData passes the status of connectBoard to errorMessage, and the codes it can receive keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Drives one Measurement Computing board through the uldaq C library, which is opened at run time.
  * connectBoard picks a board from the inventory and leaves its handle in mnDevice; tInScan needs
- * that handle, and disconnect gives it back. A zero mnDevice means that no board is held. Results
- * are either the library's own codes or eNotInstalled and eNoBoard, and errorMessage accepts both.
+ * that handle, and disconnect gives it back. A zero mnDevice means that no board is held. The name,
+ * unique id and firmware texts are those of the board that the latest connectBoard reached, and are
+ * empty if it failed; disconnect leaves them alone. Results are either the library's own codes or
+ * eNotInstalled and eNoBoard, and errorMessage accepts both.
  */
 #include "tcMccUlLibrary.h"
 
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int kErrorTextLength = 512;
 constexpr int kMaxChannels = 8;
 constexpr unsigned kMaxBoards = 64;
+// How often the descriptors are read at most while the number of boards keeps growing.
+constexpr int kInventoryAttempts = 4;
 
 // The library fills arrays of this struct and takes it by value, so the order, types and sizes of
 // the fields must match its own declaration exactly.
@@ -50,6 +55,9 @@
     tnUlError (*tInArray)(tnDaqDeviceHandle, int, int, int, int, double*);
     tnUlError (*getErrMsg)(tnUlError, char*);
     tnUlError (*devGetConfigStr)(tnDaqDeviceHandle, int, unsigned int, char*, unsigned int*);
+
+    // Not a library function: combines the calls that a complete inventory takes.
+    tnUlError readInventory(std::vector<tsDaqDeviceDescriptor>& arFound) const;
 };
 
 tcMccUlLibrary::tcMccUlLibrary()
@@ -93,6 +101,40 @@
     return true;
 }
 
+// Fills arFound with the attached boards, one entry for each. The library gives the number of boards
+// and their descriptors in separate calls, and more boards can turn up between the two. The array is
+// then too short, so it is enlarged to the new number and the descriptors are read again. On an
+// error arFound is empty.
+tnUlError tcMccUlLibrary::tsApi::readInventory(std::vector<tsDaqDeviceDescriptor>& arFound) const
+{
+    unsigned int count = 0;
+    // This first call only asks for the number of boards. Its result is not examined, since the
+    // reads below decide.
+    getDaqDeviceInventory(kAnyInterface, nullptr, &count);
+    tnUlError err = 0;
+    for (int attempt = 0; attempt < kInventoryAttempts; ++attempt) {
+        // One entry more than counted, so the array is never empty: 3 boards give 4 entries, and a
+        // count of 100 is cut to 64 and gives 65.
+        const unsigned int capacity = std::min(count, kMaxBoards) + 1;
+        arFound.assign(capacity, tsDaqDeviceDescriptor());
+        count = capacity;
+        err = getDaqDeviceInventory(kAnyInterface, arFound.data(), &count);
+        // count now holds what this read reported. It is compared before err is examined, because
+        // the library may report a short array as an error. An array of the largest size cannot
+        // grow, so reading again would not help.
+        if (count <= capacity || capacity > kMaxBoards)
+            break;
+    }
+    if (err != 0) {
+        arFound.clear();
+        return err;
+    }
+    // Drops the entries that were not filled. A count larger than the array leaves it as it is.
+    if (count < arFound.size())
+        arFound.resize(count);
+    return err;
+}
+
 // anBoard is a zero-based position in the inventory taken here, so the same number can mean
 // another board once the set of attached boards changes.
 int tcMccUlLibrary::connectBoard(int anBoard)
@@ -102,22 +144,17 @@
     // Gives back the board held so far; otherwise its handle would be lost when mnDevice is
     // overwritten.
     disconnect();
-    unsigned int count = 0;
-    // This first call only asks for the number of boards. Its result is not examined, since the
-    // second call overwrites err and decides.
-    tnUlError err = mpApi->getDaqDeviceInventory(kAnyInterface, nullptr, &count);
-    if (count > kMaxBoards)
-        count = kMaxBoards;
-    // One entry more than counted, so the array is never empty: 3 boards give 4 entries, and a
-    // count of 100 is cut to 64 and gives 65.
-    std::vector<tsDaqDeviceDescriptor> found(count + 1);
-    count = unsigned(found.size());
-    err = mpApi->getDaqDeviceInventory(kAnyInterface, found.data(), &count);
+    // The texts of the former board go too; otherwise they would seem to describe the board asked
+    // for now if one of the steps below fails.
+    mcBoardName.clear();
+    mcUniqueId.clear();
+    mcFirmware.clear();
+    std::vector<tsDaqDeviceDescriptor> found;
+    tnUlError err = mpApi->readInventory(found);
     if (err != 0)
         return err;
-    // count now holds what the second call reported. With 2 boards, numbers 0 and 1 pass and 2 is
-    // refused; the size check also covers a count larger than the array.
-    if (anBoard < 0 || unsigned(anBoard) >= count || unsigned(anBoard) >= found.size())
+    // found has one entry for each board: with 2 boards, numbers 0 and 1 pass and 2 is refused.
+    if (anBoard < 0 || unsigned(anBoard) >= found.size())
         return eNoBoard;
     tsDaqDeviceDescriptor descriptor = found[size_t(anBoard)];
     descriptor.productName[sizeof descriptor.productName - 1] = '\0';
@@ -136,7 +173,6 @@
     mcUniqueId = QString::fromLatin1(descriptor.uniqueId);
     char text[64] = {};
     unsigned int length = sizeof text;
-    mcFirmware.clear();
     // The firmware version is optional: if it cannot be read the string stays empty and the
     // connection still succeeds.
     if (mpApi->devGetConfigStr(device, kDevConfigVersionString, kFirmwareMain, text, &length) == 0) {
